The picture cache's tests mostly follow one download inside one cache, but the cache folder is meant to outlive both. Files left there should serve a later cache, resources being bound and tiles without being fetched again, and we barely check that. Please cover reuse after a restart for thumbnails and icons, how binding reacts to a missing, empty, present or removed thumbnail, non-image files, binding while the workers are busy, the program's own cache, and a fresh download after a failed one. A regression here would quietly re-download pictures or show stale states.

The cache folder is the lasting half of this class. CThumbCache promises that a file found in the folder is used again, also after a restart, and that binding an image file takes a thumbnail from the folder if it is there and not empty. The tests I am looking at prove downloads well, but they touch this lasting half only in passing. That is the gap I want to close.

The clearest case is the res1 test. It queues the thumbnail, waits, queues the same id again and expects a single request to /pic.png. Both tasks go to the same cache object, though. An implementation that remembered finished ids in memory and never looked at the folder would pass that check, and would then download everything again at the next start of the program.

So the first new test runs the same two requests twice, with a fresh cache over the same folder each time. In run 0 the thumbnail res1.png and one icon are downloaded, which makes two requests to /pic.png. In run 1 both tasks must end ready with the same file names, and the request count must still be 2. A cache that only remembers in memory would reach 4 there, so the test separates the two behaviours.

Icons deserve a case of their own because their file is named by address. The hostile-names test already compares the icon's file name with DirectPictureFileName of its address. I build on that: the address ending in icon=1, queued under base names "one" and "two", gives one file and one request, and the address ending in icon=2 gives a second file and a second request. That pins down both the sharing and the separation.

The hostile-names test is also a good place to look twice. It shows that the cleaned names stay inside the folder, but not that the same hostile name leads back to the same file. If storing and looking up cleaned the name differently, each display would download the picture again. Queuing both tasks a second time must give the file names from the first round, two files in the folder and two requests in total.

The cut-download test stops once the failed task names the fallback picture and the folder is empty. The point of leaving no file is that a later attempt can succeed, so I let the test go on. The service then gets the whole picture at /cut.png, a new task for the same id must end ready as cut.png, and the first task must still say kFailed. The single scripted cut reply has been used up by then, so the new route answers.

Binding is the other way into the folder, and it works without a task. I want one image file taken through every situation in turn. With no file its state is kThumbnailWanted; with an empty img.png it is still kThumbnailWanted; with the 4 by 4 picture it becomes kThumbnailSettled; and after the file is removed it is kThumbnailWanted again. The last step matters because a new node probably starts as wanted anyway, so only the way back from settled shows that binding really sets the state.

For a file that is not an image the contract is that binding keeps its thumbnail state. To give that check some force, I leave a readable picture in the folder under exactly the name the document would have, doc.txt. If binding ignored the type, the document would be settled by mistake. I compare with the state read before the call instead of a fixed value, because the starting value is not part of what this test is about.

Binding happens on the user-interface thread, so it must not wait for a worker. I can show that by holding all five workers with stalled downloads, queuing a task for img.png behind them and then binding the image file. The resource must be settled at once while the queued task remains unfinished. Without the stalled workers the test could pass by luck, since a worker might have finished the task in the meantime.

That needs the same stall set-up that two tests already spell out: a reply delayed by 120 seconds, a loop of queued /slow.png tasks and a wait for kWorkerCount requests. A third copy would be awkward, so I move it into the fixture. It has to return void because it contains an ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The counts remain 6 in one test and kWorkerCount in the other.

In the test about the dropped task, the reply is scripted before the cache is made today, and afterwards it is scripted once the cache exists. That makes no difference to the outcome, because no task is queued until the script is in place. The checks that follow in both tests, on failed counts, elapsed time, the expired pointer and the empty request list, remain as they are.

The program's own cache comes from GetInstance and is ended by DestroyInstance. I give it a temporary data folder through ORVANE_HOME, the same way the file view harness does, and check that two calls answer the same object, that it is the icon source, and that its folder is thumbcache in the data folder. After it is destroyed, the icon theme must answer again, and the next instance must settle an image whose file was left behind. TearDown also destroys the instance, so an assertion that fails halfway leaves no workers running for the next test; the harness destroys it as well, so I take a repeated call to be harmless.

The tile test shows the same node again with the same cache, so a picture kept in the node could hide a missed lookup. I extend it with what a restarted program meets: the program's cache destroyed, and a new node for img1 in a new folder object. The tile must be black at the same point, hold no task of its own, and the counts for /fs/img/view/url and /thumb/uid-1.jpg must both still be 1.

I considered adding identical tasks queued at the same moment, but the request count there depends on timing and nothing I know promises a number, so I leave it out. I also keep the existing exact comparison of res1's local path, while the shared readiness check compares paths as filesystem paths and always compares the file's contents with the picture. The comment at the top of the file should mention the reuse of files left in the folder, since that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The picture cache against the fake service over HTTPS: every queued task finishes however many there
 // are, downloads land in the cache folder under safe names and never half, destroying the cache ends
 // stalled downloads, thumbnails reach the tiles, and file-type pictures follow the program-picture rule.
+// Files left in the cache folder are taken again: by a later cache, by resources being bound and by tiles.
 #include "client/ui/thumbs/ThumbCache.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     }
     void TearDown() override {
         cache.reset();
+        CThumbCache::DestroyInstance();  // left by a test of the program's own cache
         ServiceTestBed::TearDown();
     }
     void MakeCache() { cache = std::make_unique<CThumbCache>(folder); }
@@ -48,6 +50,27 @@
         return task;
     }
     static bool Finished(const ThumbTaskPtr& task) { return task->GetState() != stThumbTask::kQueued; }
+    // The task ends ready and names that file of the cache folder, which holds the whole picture.
+    void ExpectReady(const ThumbTaskPtr& task, const std::string& fileName) {
+        ASSERT_TRUE(WaitFor([&] { return Finished(task); }));
+        ASSERT_EQ(task->GetState(), stThumbTask::kReady);
+        EXPECT_EQ(fs::path(task->GetLocalPath()), fs::path(folder + fileName));
+        EXPECT_EQ(testsupport::FileContents(task->GetLocalPath()), picture);
+    }
+    // Puts a file into the cache folder, as an earlier run of the program would have left it.
+    void LeaveFile(const std::string& fileName, const std::string& contents) {
+        std::ofstream(folder + fileName) << contents;
+    }
+    // Queues count downloads that the service does not answer and waits until they hold every worker.
+    void StallWorkers(int count, std::vector<ThumbTaskPtr>& tasks) {
+        ScriptedReply stalled = ScriptedReply::Status(200, picture);
+        stalled.delay = std::chrono::seconds(120);
+        Service().Script("/slow.png", stalled, count);
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back(Queue(1, "", "", Url("/slow.png?n=" + std::to_string(i))));
+        }
+        ASSERT_TRUE(Service().WaitForRequests(CThumbCache::kWorkerCount, std::chrono::seconds(30)));
+    }
     std::vector<std::string> CachedFiles() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -74,7 +97,7 @@
         if (i % 50 == 0) {
             tasks.push_back(Queue(1, id, "", Url("/pic.png?n=" + std::to_string(i))));
         } else {
-            std::ofstream(folder + id + ".png") << picture;
+            LeaveFile(id + ".png", picture);
             tasks.push_back(Queue(0, id, ".png", Url("/pic.png?n=" + std::to_string(i))));
         }
     }
@@ -99,6 +122,33 @@
     EXPECT_EQ(Service().RequestsTo("/pic.png").size(), 1u);
 }
 
+// The next run of the program works on the folder that the last one left: neither the thumbnail nor the
+// icon is downloaded again.
+TEST_F(ThumbCacheTest, ALaterCacheTakesTheFilesOfAnEarlierOne) {
+    const std::string iconAddress = Url("/pic.png?icon=1");
+    for (int run = 0; run < 2; ++run) {
+        MakeCache();
+        ExpectReady(Queue(0, "res1", ".png", Url("/pic.png?token=t")), "res1.png");
+        ExpectReady(Queue(1, "icon", "", iconAddress), DirectPictureFileName(iconAddress));
+        EXPECT_EQ(Service().RequestsTo("/pic.png").size(), 2u) << "run " << run;
+        EXPECT_EQ(CachedFiles().size(), 2u) << "run " << run;
+        cache.reset();
+    }
+}
+
+// An icon is known by its address: another base name finds the same file, another address does not.
+TEST_F(ThumbCacheTest, AnIconIsFoundAgainByItsAddress) {
+    MakeCache();
+    const std::string first = Url("/pic.png?icon=1");
+    const std::string second = Url("/pic.png?icon=2");
+    ExpectReady(Queue(1, "one", "", first), DirectPictureFileName(first));
+    ExpectReady(Queue(1, "two", "", first), DirectPictureFileName(first));
+    EXPECT_EQ(Service().RequestsTo("/pic.png").size(), 1u);
+    ExpectReady(Queue(1, "one", "", second), DirectPictureFileName(second));
+    EXPECT_EQ(Service().RequestsTo("/pic.png").size(), 2u);
+    EXPECT_EQ(CachedFiles().size(), 2u);
+}
+
 // Names from the service and icon addresses cannot lead out of the cache folder.
 TEST_F(ThumbCacheTest, HostileNamesStayInTheCacheFolder) {
     MakeCache();
@@ -112,6 +162,12 @@
     }
     EXPECT_EQ(fs::path(icon->GetLocalPath()).filename(),
               DirectPictureFileName(Url("/pic.png?name=../../y.png")));
+    // Asked for again, the same names lead back to the same files.
+    ExpectReady(Queue(0, "../../escape", "/../../x.png", Url("/pic.png?a=1")),
+                fs::path(thumbnail->GetLocalPath()).filename().string());
+    ExpectReady(Queue(1, "../../icon.png", "", Url("/pic.png?name=../../y.png")),
+                fs::path(icon->GetLocalPath()).filename().string());
+    EXPECT_EQ(Service().RequestsTo("/pic.png").size(), 2u);
     EXPECT_EQ(CachedFiles().size(), 2u);
     EXPECT_FALSE(fs::exists(home_ / "escape"));
     EXPECT_FALSE(fs::exists(fs::path(home_.Path()).parent_path() / "x.png"));
@@ -127,20 +183,19 @@
     EXPECT_EQ(task->GetLocalPath(), CThumbCache::GetFallbackPicturePath());
     EXPECT_TRUE(fs::exists(task->GetLocalPath()));
     EXPECT_TRUE(CachedFiles().empty());
+
+    // The failure does not stick to the id: once the service has the whole picture, a new task gets it.
+    content->AddFile("/cut.png", picture);
+    ExpectReady(Queue(0, "cut", ".png", Url("/cut.png?x=1")), "cut.png");
+    EXPECT_EQ(task->GetState(), stThumbTask::kFailed);  // the first task keeps its own result
 }
 
 // Six stalled downloads hold the five workers and leave one task queued: destroying the cache ends the
 // downloads, joins the workers and frees the rest, leaving no file behind.
 TEST_F(ThumbCacheTest, DestroyingTheCacheEndsStalledDownloads) {
     MakeCache();
-    ScriptedReply stalled = ScriptedReply::Status(200, picture);
-    stalled.delay = std::chrono::seconds(120);
-    Service().Script("/slow.png", stalled, 6);
     std::vector<ThumbTaskPtr> tasks;
-    for (int i = 0; i < 6; ++i) {
-        tasks.push_back(Queue(1, "", "", Url("/slow.png?n=" + std::to_string(i))));
-    }
-    ASSERT_TRUE(Service().WaitForRequests(CThumbCache::kWorkerCount, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(StallWorkers(6, tasks));
     const auto started = std::chrono::steady_clock::now();
     cache.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -155,15 +210,9 @@
 
 // A task its requester let go of before a worker took it is dropped without a download.
 TEST_F(ThumbCacheTest, ATaskNobodyHoldsAnyMoreIsNotDownloaded) {
-    ScriptedReply stalled = ScriptedReply::Status(200, picture);
-    stalled.delay = std::chrono::seconds(120);
-    Service().Script("/slow.png", stalled, CThumbCache::kWorkerCount);
     MakeCache();
     std::vector<ThumbTaskPtr> holding;
-    for (int i = 0; i < CThumbCache::kWorkerCount; ++i) {
-        holding.push_back(Queue(1, "", "", Url("/slow.png?n=" + std::to_string(i))));
-    }
-    ASSERT_TRUE(Service().WaitForRequests(CThumbCache::kWorkerCount, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(StallWorkers(CThumbCache::kWorkerCount, holding));
     std::weak_ptr<stThumbTask> dropped = Queue(1, "", "", Url("/pic.png?dropped"));
     cache.reset();  // the dropped task was never taken: it goes with the queue
     EXPECT_TRUE(dropped.expired());
@@ -194,6 +243,69 @@
     cache.reset();
     EXPECT_NE(&GetFileIconSource(), nullptr);
     EXPECT_FALSE(GetFileIconSource().GetFileIcon(".txt").IsNull());  // the icon theme answers again
+}
+
+// Binding an image file looks into the cache folder: a picture there settles the thumbnail, an empty file
+// or none leaves it wanted, and a picture that went away makes it wanted again.
+TEST_F(ThumbCacheTest, BindingAnImageFileFollowsWhatTheCacheFolderHolds) {
+    MakeCache();
+    auto image = MakeFile("img", "photo.png", 10, "", "1");
+    const auto stateAfterBinding = [&] {
+        cache->SetResourceImages(".png", *image);
+        EXPECT_NE(image->GetFileTypePicture(), nullptr);
+        return image->GetThumbnailState();
+    };
+    EXPECT_EQ(stateAfterBinding(), kThumbnailWanted);
+    LeaveFile("img.png", "");
+    EXPECT_EQ(stateAfterBinding(), kThumbnailWanted);
+    LeaveFile("img.png", picture);
+    EXPECT_EQ(stateAfterBinding(), kThumbnailSettled);
+    fs::remove(folder + "img.png");
+    EXPECT_EQ(stateAfterBinding(), kThumbnailWanted);
+}
+
+// A file that is no image keeps its thumbnail state, even with a picture under its name in the folder.
+TEST_F(ThumbCacheTest, BindingAnotherKindOfFileKeepsItsThumbnailState) {
+    MakeCache();
+    LeaveFile("doc.txt", picture);
+    auto document = MakeFile("doc", "notes.txt");
+    const auto before = document->GetThumbnailState();
+    cache->SetResourceImages(".txt", *document);
+    EXPECT_EQ(document->GetThumbnailState(), before);
+}
+
+// Binding needs no worker: the cached thumbnail is taken at once while the queue stands still.
+TEST_F(ThumbCacheTest, BindingTakesACachedThumbnailWhileEveryWorkerIsBusy) {
+    MakeCache();
+    std::vector<ThumbTaskPtr> holding;
+    ASSERT_NO_FATAL_FAILURE(StallWorkers(CThumbCache::kWorkerCount, holding));
+    LeaveFile("img.png", picture);
+    const ThumbTaskPtr waiting = Queue(0, "img", ".png", Url("/pic.png?a=1"));
+    auto image = MakeFile("img", "photo.png", 10, "", "1");
+    cache->SetResourceImages(".png", *image);
+    EXPECT_EQ(image->GetThumbnailState(), kThumbnailSettled);
+    EXPECT_FALSE(Finished(waiting));
+}
+
+// The program's own cache works in the data folder; destroyed and asked for again, it finds its files.
+TEST_F(ThumbCacheTest, TheProgramsCacheComesBackWithItsFiles) {
+    testsupport::TempFolder dataFolder;
+    testsupport::ScopedEnvironment environment;
+    environment.Set("ORVANE_HOME", dataFolder.Path());
+    folder = dataFolder.Path() + "/thumbcache/";
+    CThumbCache* const program = CThumbCache::GetInstance();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(CThumbCache::GetInstance(), program);
+    EXPECT_EQ(&GetFileIconSource(), program);
+    EXPECT_TRUE(fs::equivalent(program->GetCacheFolder(), folder));
+    LeaveFile("img.png", picture);
+    CThumbCache::DestroyInstance();
+    EXPECT_FALSE(GetFileIconSource().GetFileIcon(".txt").IsNull());  // the icon theme answers
+
+    auto image = MakeFile("img", "photo.png", 10, "", "1");
+    CThumbCache::GetInstance()->SetResourceImages(".png", *image);
+    EXPECT_EQ(image->GetThumbnailState(), kThumbnailSettled);
+    EXPECT_EQ(&GetFileIconSource(), CThumbCache::GetInstance());
 }
 
 // An image file shown in the grid gets its thumbnail from the service; shown again, the cached file is
@@ -228,6 +340,20 @@
     EXPECT_EQ(harness.View().GetTile(0)->GetThumbTask(), nullptr);
     EXPECT_EQ(Service().RequestsTo("/fs/img/view/url").size(), 1u);
     EXPECT_EQ(Service().RequestsTo("/thumb/uid-1.jpg").size(), 1u);
+
+    // As after a restart: a new cache and a new node of the same file, and still no second download.
+    CThumbCache::DestroyInstance();
+    auto sameImage = MakeFile("img1", "photo.jpg", 10, "", "1");
+    sameImage->SetResourceUid("uid-1");
+    auto sameDir = MakeFolder("dir");
+    Fill(sameDir, {sameImage});
+    harness.View().ShowFolder(sameDir, true);
+    ASSERT_EQ(harness.View().GetTile(0)->GetResource(), sameImage);
+    EXPECT_EQ(sameImage->GetThumbnailState(), kThumbnailSettled);
+    EXPECT_EQ(ui.PixelAt(harness.window, picture.x, picture.y), 0xFF000000u);
+    EXPECT_EQ(harness.View().GetTile(0)->GetThumbTask(), nullptr);
+    EXPECT_EQ(Service().RequestsTo("/fs/img/view/url").size(), 1u);
+    EXPECT_EQ(Service().RequestsTo("/thumb/uid-1.jpg").size(), 1u);
 }
 
 // A tile whose resource was asked for by a tile that is gone (here: removed while its request waits for
